The batch fuzzer should be able to combine two saved inputs line by line. Today, when libFuzzer mixes two inputs, it works on bytes and knows nothing of lines, so the mix usually cuts a command in half instead of running one batch's command after the other's. The library keeps state between commands, so such sequences are worth reaching. A combined input should consist of whole command lines from both batches, each batch's lines in their own order, within libFuzzer's size limit and repeatable for the same seed. How a given input is run and checked must stay the same.

The fuzzer takes its input as a batch. LLVMFuzzerTestOneInput resets the library state, cuts the batch at each '\n', drops a trailing '\r', skips blank lines and comments, and hands what remains to SplitBatchLine. The line structure exists only inside that loop. libFuzzer, which produces the inputs, sees a plain run of bytes.

That matters most when libFuzzer combines two inputs. The program keeps module state from one command to the next. The UTM parameters of the last utm-set, for example, stay in force for later commands. An interesting case is therefore often a setting from one batch followed by a conversion from another. libFuzzer's built-in crossover joins byte ranges, so it only produces that sequence when its cut points happen to fall on line breaks.

Take a first batch with the single line "utm-set 6378137 0.003 31" and a second batch whose conversion line ends in "48.1 11.5". If a byte-level mix keeps ten bytes of the first and appends that ending, the loop sees "utm-set 6348.1 11.5". This is one line with two numbers after the name where there were three, and the conversion is gone. With a line-level mix, one possible result is the complete utm-set line followed by the complete conversion line, which is the sequence I want to reach.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity, and a seed. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the built-in mutations and would have to call back into libFuzzer to get them. The crossover hook is added beside them, so byte-level changes to numbers and quotes continue as before. It also calls no libFuzzer function, so it adds no link dependency if the target is ever built with another driver.

The hook needs the same idea of a line as the run loop. A second copy of the cutting rules could drift away from the first, so I move them into one helper, CommandLines, which returns views of the lines that hold a command. LLVMFuzzerTestOneInput then iterates over that result. The rules themselves do not change: the same cut at '\n', the same single '\r' removed, the same test for blanks and '#'. The lines come in the same order, and the views point into the input buffer, which outlives the loop. The only difference is that all lines are collected before the first one is run, and running a command does not alter the input.

For the mix itself, I draw at each step which batch supplies the next line, until both are used up. Once one batch is exhausted, the other supplies the rest. Each batch keeps its own order, so a set-up line that precedes its conversion still precedes it when both are kept. Keeping every line would make each crossover as long as both parents together, so inputs would tend to grow towards the limit. I therefore leave out a line with a chance of about one in four, which also yields batches where a set-up is missing and older state applies.

The size limit has to be exact, because libFuzzer requires the returned size to stay within the buffer. Each line is written with one '\n', so it fits only when its length is strictly less than the space left. The utm-set line above has 24 characters: with 24 bytes left it is skipped, and with 25 it is written and fills the buffer. A line that does not fit is passed over rather than ending the mix, since a shorter one later may still fit. The subtraction maxOutSize - outSize cannot wrap, because outSize never exceeds maxOutSize.

If both batches hold only comments, or chance drops every line, the hook returns 0. libFuzzer takes that as a mutation that did not apply and tries another. Comments and blank lines never reach a combined input, which costs nothing, since the run loop skips them anyway. Lines with an unclosed quote do survive, because CommandLines does not split fields, so the check that a malformed line says why still gets such inputs.

The result must depend only on the arguments, so that a fuzzing run with a fixed seed can be repeated. I seed std::minstd_rand with the given value and take remainders of its output directly. The standard fixes that engine's sequence, whereas the results of its distribution classes may differ between library implementations. The slight bias of a remainder does not matter here.

A test of the hook should call it twice with the same seed and expect identical bytes, and should confirm that every output line is a command line from one of the inputs, in its original order. It should also try the 24 and 25 byte limits, and two comment-only batches, which must give 0. Existing corpus files should run exactly as they do now. The opening comment should mention the new way of combining inputs.

@@ -5,8 +5,12 @@
 // every library operation. Besides running clean: a split line gives back
 // its fields when they are written out again, and every command answers with
 // one line, or with a reason when it refuses. "append" lines are split but
-// not run, since they write to the file they name.
+// not run, since they write to the file they name. Two inputs are also
+// combined line by line, so that the commands of one batch meet the module
+// state that the commands of another leave behind.
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,26 @@
 #include "property_check.h"
 
 namespace {
+
+// The lines of a batch that hold a command, cut as batch mode cuts them;
+// blank lines and comments are left out.
+std::vector<std::string_view> CommandLines(const std::uint8_t* data, size_t size) {
+    std::string_view batch(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> lines;
+    while (!batch.empty()) {
+        const size_t end = batch.find('\n');
+        std::string_view line = batch.substr(0, end);
+        batch.remove_prefix(end == std::string_view::npos ? batch.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != '#') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 bool Within(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -76,20 +100,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     ResetLibraryState();
-    std::string_view batch(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> fields;
     std::string error;
-    while (!batch.empty()) {
-        const size_t end = batch.find('\n');
-        std::string_view line = batch.substr(0, end);
-        batch.remove_prefix(end == std::string_view::npos ? batch.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') {
-            continue;
-        }
+    for (const std::string_view line : CommandLines(data, size)) {
         if (!SplitBatchLine(line, fields, error)) {
             Check(!error.empty(), "a line that does not split says why");
             continue;
@@ -103,3 +116,31 @@
     }
     return 0;
 }
+
+// libFuzzer calls this to make one input of two. The lines of both batches
+// are mixed at random, each batch's own in their order. About a quarter of
+// them is left out, so that inputs do not only grow, and so is every line
+// that does not fit any more.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, size_t size1,
+                                            const std::uint8_t* data2, size_t size2,
+                                            std::uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::vector<std::string_view> lines1 = CommandLines(data1, size1);
+    const std::vector<std::string_view> lines2 = CommandLines(data2, size2);
+    std::minstd_rand draw(seed);
+    size_t next1 = 0;
+    size_t next2 = 0;
+    size_t outSize = 0;
+    while (next1 < lines1.size() || next2 < lines2.size()) {
+        const bool fromFirst =
+            next2 == lines2.size() || (next1 < lines1.size() && draw() % 2 == 0);
+        const std::string_view line = fromFirst ? lines1[next1++] : lines2[next2++];
+        if (draw() % 4 == 0 || line.size() >= maxOutSize - outSize) {
+            continue;
+        }
+        std::copy(line.begin(), line.end(), out + outSize);
+        outSize += line.size();
+        out[outSize++] = '\n';
+    }
+    return outSize;
+}
